Indexed PSD pictures can name one palette entry as transparent in their image resources, but the reader skips that whole section, so those pixels come out as solid as the rest. Sprites and icons saved this way lose their cut-out.

Pixels that use the named entry should load with alpha 0 and keep their colour. An indexed picture that names no entry, or names one outside 0 to 255, should load as it does today. Resource contents that do not parse must not make a load fail. Other colour modes should be unaffected.

ReadPsd passes over both the image resources and the layer and mask section with SkipSection, which reads a four-byte big-endian length and moves that many bytes on. For the layers that is deliberate, as the comment at the top says. For the image resources it discards one fact that belongs to the merged picture: resource 1047 of the PSD format holds, in two bytes, the palette index an indexed picture treats as transparent. Nothing later in the file data repeats it, so this section is the place to pick it up.

Take an indexed picture whose entry 5 is red 10, green 20, blue 30, loaded with default_alpha 255. Its resources hold a single 14-byte block: the signature 8BIM, the number 1047, an empty name in two bytes, the length 2, and the value 5. Today those 14 bytes are skipped, so a pixel with index 5 presumably comes out as 10, 20, 30, 255, because the palette entries take their alpha from default_alpha. With the index read, the same pixel becomes 10, 20, 30, 0.

The neatest place to apply the index is the palette itself. By this point the colour mode data has been consumed, so setting byte 3 of the named entry to 0 is enough, provided the pixel conversion copies whole four-byte entries, which I expect it does. The alternative is comparing every pixel with the index during conversion, which costs work per pixel and carries another variable through the function. Byte 3 is alpha in both pixel orders, so the destination's order does not matter. I leave the colour bytes alone, since a caller that ignores alpha should still see the colour it sees today.

The section is a chain of blocks, each with a signature, a two-byte number, a name with a length byte, a four-byte data length and the data. Two paddings are easy to get wrong. The name and its length byte together take an even number of bytes, so the name takes `block[6] | 1` bytes: 1 for an empty name, 3 for a name of two characters. Data of odd length is followed by one more byte. For a block with a two-character name and 3 bytes of data, the data starts at offset 14 and the next block at offset 18.

The lengths come from the file, so the section's length is compared with Remaining before a vector is made for it, and each data length is compared with what is left of the section. A block that does not fit, or that lacks the signature, ends the search and leaves the index at -1. It does not fail the load: these contents are ignored today, and a picture with odd resources but good pixels should still open. A section longer than the file still fails with "truncated image resources", the text SkipSection builds for it now.

The stored value is 16 bits wide while palette has 256 entries, so 65535, for instance, has to be ignored rather than used as a subscript. The check against 0 and 256 covers both that and the -1 that means no index was found. An index past the end of a short palette only clears an alpha byte in the fixed array, which is harmless.

Only mode_indexed takes the new path. Grey, RGB and CMYK pictures keep calling SkipSection for the resources, so their contents are still not looked at, and the layer section is skipped for every mode as before. The opening comment needs a sentence on what is now taken from the resources. No declaration in a header changes, because the helper is local to the unnamed namespace.

Tests should pin down the alpha 0 and unchanged colour of the named entry, and the ordinary alpha of its neighbours. They should also place the resource after a block with an even name length and odd data length, use an index of 65535, and include a resource section of garbage bytes that still loads. A section whose length exceeds the file should keep failing with its present text.

@@ -1,5 +1,6 @@
 // PSD reader: the merged picture of grey, indexed, RGB and CMYK documents of
-// 8 or 16 bits per channel, raw or PackBits-compressed.  Layers are skipped.
+// 8 or 16 bits per channel, raw or PackBits-compressed.  Layers are skipped;
+// of the image resources only the transparent index of indexed pictures is used.
 #include "libbitmapio/BitmapIOReaders.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 enum ColourMode { mode_grey = 1, mode_indexed = 2, mode_rgb = 3, mode_cmyk = 4 };
+
+// The image resource that holds the transparent palette index (16 bits).
+constexpr int kTransparentIndexResource = 1047;
 
 // Delivers channel values (the most significant byte of 16-bit ones), raw or
 // through PackBits runs.  Runs go on across rows and channels.
@@ -59,6 +63,42 @@
     bool repeat_ = false;
     std::uint8_t repeated_ = 0;
 };
+
+// Reads the image resources for the transparent palette index; `index` is -1
+// when they hold none.  Blocks that do not parse end the search, not the load.
+bool ReadTransparentIndex(CBitmapIO& picture, CBitmapIO::CFile& file, int& index)
+{
+    index = -1;
+    std::uint8_t length_bytes[4];
+    if (!ReadExact(file, length_bytes, 4))
+        return picture.Fail("truncated image resources");
+    const long long length = Be32(length_bytes);
+    if (length > Remaining(file))
+        return picture.Fail("truncated image resources");
+    std::vector<std::uint8_t> resources(static_cast<std::size_t>(length));
+    if (!ReadExact(file, resources.data(), length))
+        return picture.Fail("truncated image resources");
+
+    // A block: signature, number, name (with its length byte an even number
+    // of bytes), data length, data (padded to an even length).
+    const std::size_t size = resources.size();
+    std::size_t at = 0;
+    while (at + 12 <= size) {
+        const std::uint8_t* block = resources.data() + at;
+        const std::size_t data_start = 11u + (block[6] | 1u);
+        if (std::memcmp(block, "8BIM", 4) != 0 || data_start > size - at)
+            break;
+        const std::size_t data_length = Be32(block + data_start - 4);
+        if (data_length > size - at - data_start)
+            break;
+        if (Be16(block + 4) == kTransparentIndexResource && data_length >= 2) {
+            index = Be16(block + data_start);
+            break;
+        }
+        at += data_start + data_length + data_length % 2;
+    }
+    return true;
+}
 
 bool SkipSection(CBitmapIO& picture, CBitmapIO::CFile& file, const char* what)
 {
@@ -109,7 +149,16 @@
     } else if (!Skip(file, palette_length)) {
         return picture.Fail("truncated colour mode data");
     }
-    if (!SkipSection(picture, file, "image resources") || !SkipSection(picture, file, "layer and mask section"))
+    if (mode == mode_indexed) {
+        int transparent = -1;
+        if (!ReadTransparentIndex(picture, file, transparent))
+            return false;
+        if (transparent >= 0 && transparent < 256)
+            palette[transparent][3] = 0;
+    } else if (!SkipSection(picture, file, "image resources")) {
+        return false;
+    }
+    if (!SkipSection(picture, file, "layer and mask section"))
         return false;
 
     std::uint8_t compression_bytes[2];
